The number pad's fade locks the history and disables its toggler button, and only a fade that runs to its end undoes this. If the shell stops the sequence, or the pad is destroyed partway, navigation stays locked for a visitor who did nothing wrong. An interrupted fade should always unlock the history, and re-enable the button while the pad still exists. An opening stopped before its history entry is made should leave the pad hidden. If the pad is destroyed mid-fade, its entry should leave the stack and the back button be refreshed. Uninterrupted fades should behave as today.

ToggleVisibility takes two things from the rest of the guide when it starts: it locks the history with lockIt(false) and it makes the toggler button non-interactable. It gives both back in a single place, after the last wait, just before the back button is labelled. Everything between those two points is a chain of co_await steps, and each of them is a point where the run can end without reaching the part that cleans up.

There are two ways for that to happen. The first is that the host stops the sequence. The shell runs it with StartSequence, and step sequences end when their component is disabled or its element is deactivated or destroyed. The coroutine frame is then destroyed where it is suspended, and no statement after that co_await executes. The second is that the pop-up itself is destroyed while the shell lives on. The code anticipates this with the self weak reference, but its answer is a bare co_return, which skips the unlock just as surely.

The consequence is worse than a half-finished fade. The false passed to lockIt rules out the automatic unlock, so nothing lifts this lock on a timer. The History instance also lives for the whole process and outlasts the scene whose shell started the run. Unless some other code happens to unlock it, which I would not want to rely on, navigation stays blocked from then on.

The item loop has a related fault. It iterates over _items, a member, and waits inside the body, yet self is tested only before the loop and after the last wait. If the pop-up is destroyed during one of the item gaps, the loop advances through a vector that no longer exists. So the destroyed case is not merely left untidy: it reads freed memory before it gets to the test that is meant to catch it.

Calling unlockIt before each co_return would be the smallest remedy, but it covers only the second way of ending. When the host destroys the frame, no code in the coroutine body gets a chance to run, except the destructors of its locals. That points to an object with a destructor. NavigationHold locks the history and disables the toggler in its constructor, and its Release gives them back. The normal ending calls Release explicitly, and the destructor calls it when nobody else has. Because sequences start lazily, a sequence that StartSequence refuses never constructs the hold, so it never takes the lock either.

Passing true to lockIt would be another cheap option, since History can unlock itself after three seconds. I reject it because it leaves the visitor stuck for those seconds, does nothing for the toggler, and makes correctness depend on the fade staying shorter than a timeout defined elsewhere.

Giving the toggler back has a side effect that needs care. An opening activates the pop-up at once but pushes its Modules::Numbers entry only after FirstWait. If the run is stopped in between, the pop-up is active with no entry of its own. With the button working again, the next press would count as a closing, and its removeActive would pop whatever view lies on top. The hold therefore tracks whether the entry is on the stack. If it is not, the destructor hides the pop-up, so the opening is simply undone and the next press opens it afresh.

When the entry is on the stack, an interrupted run leaves both the stack and the pop-up's activity alone. The pop-up is active and listed, so the next press closes it and pops the right entry. I do not pop from the destructor, because the shell may be going away for a scene reload, and the stack is what a restore works from. Discarding an entry there could change which view comes back.

The case where the pop-up is destroyed under a running sequence is different. The sequence is still being resumed, so the shell is alive, and an entry for a pop-up that no longer exists is a step back that leads nowhere. Abandon releases the lock, pops the entry if there is one, and calls FixBackButton so that the label matches the stack. The toggler stays disabled in this case, as it does today, because there is nothing left for it to open. The callback is not run either, which is also today's behaviour. Abandon is used after FirstWait, after every item gap and after the final wait. The check inside the loop comes before the iterator advances, so _items is never read once its owner is gone. Copying the vector would also avoid the bad read, but the run would then carry on fading for nothing.

Take an opening without a callback that the shell stops 0.1 seconds in, during the first wait of 0.15 seconds. Under the present lines isLocked() stays true, the toggler stays non-interactable, and the pop-up is left active without a history entry. With the hold, destroying the frame makes isLocked() false and the toggler interactable, and the pop-up's element is inactive. The stack is as it was before the press.

Now take the same opening with HOME and LIST on the stack, and let the pop-up be destroyed at about 0.22 seconds. The entry goes on at 0.15, and the gaps of 0.05 seconds resume the loop at roughly 0.20 and 0.25. Today the resume at 0.25 steps on through the destroyed _items. Even if that happens to survive, the lock remains and the NUMBERS entry stays on top. With the new check, the resume at 0.25 finds self empty, unlocks, pops back to HOME and LIST, refreshes the back button and ends.

For a run that completes, the order of effects is preserved: the toggler is enabled, the history is unlocked, a closing pops its entry, and then the back button is fixed. The waits and the fades do not change, so the 1.2 seconds in the comment still hold. Release sets a flag first, which makes the later destructor do nothing. This matters because the callback may start another navigation that takes its own lock, and a second unlock at the end of the frame's life would break it.

The hold keeps weak references to the pop-up, the history and the toggler, since its destructor may run while a scene is being torn down and any of them may already be gone. The destructor also catches and logs exceptions, because an exception leaving a destructor would end the process. One thing remains to be checked: if other code takes the history lock while a fade is still running and then deactivates the shell, the hold releases that lock as well, because History keeps only a single flag. A completed fade already does the same today.

Tests should stop the shell's sequences during the first wait and expect an unlocked history, a usable toggler, a hidden pop-up and an unchanged stack. A second test should stop them during the item fades of an opening, and expect the entry to stay and the next toggle to close the pop-up and pop it. A third should destroy only the pop-up between two items, and expect the entry to be gone, the history unlocked and the callback not called. Finally, an ordinary opening and closing should still leave the stack as it started.

@@ -2,9 +2,11 @@
  * Drives a keypad pop-up that fades in and out as a timed sequence and turns a typed number into
  * an opened POI page. Initialize ties the pop-up to the scene's shell, whose history, selected
  * project and details page the other methods then rely on. ToggleVisibility serves both
- * directions, choosing by whether the element is active, and locks the history at its start and
- * unlocks it near its end. ActionButton looks the input up; a hit hands ToggleVisibility a
- * callback that opens the page, a miss makes FlashDisplay colour the display.
+ * directions, choosing by whether the element is active. While it runs, a NavigationHold keeps the
+ * history locked and the toggler inert; the hold is released near the end of the sequence, or by
+ * its destructor when the sequence is stopped before that. ActionButton looks the input up; a hit
+ * hands ToggleVisibility a callback that opens the page, a miss makes FlashDisplay colour the
+ * display.
  */
 #include "app/views/ProjectNumbersViewController.h"
 
@@ -53,6 +55,82 @@
     return c.R == 0 && c.G == 0 && c.B == 0 && c.A == 0;
 }
 
+// What one run of ToggleVisibility takes from the rest of the guide: the history is locked and the
+// toggler inert. It is a local of the coroutine, so when the shell stops the sequence the
+// destructor runs with the coroutine's frame and gives both back.
+class NavigationHold {
+public:
+    NavigationHold(ProjectNumbersViewController* popup, History* history, platform::Button* toggler,
+                   bool opening)
+        : popup_(platform::Component::WeakOf(popup)), history_(platform::Component::WeakOf(history)),
+          toggler_(platform::Component::WeakOf(toggler)), listed_(!opening) {
+        if (history != nullptr) {
+            history->lockIt(false);
+        }
+        // Disabled until the sequence is nearly done, so a second press cannot start an opposite
+        // run over this one.
+        if (toggler != nullptr) {
+            toggler->SetInteractable(false);
+        }
+    }
+    ~NavigationHold() {
+        if (released_) {
+            return;
+        }
+        try {
+            Release();
+            // An opening stopped before its entry was pushed is undone. Left active, the pop-up
+            // would be closed by the next press, which would pop the entry of another view.
+            if (auto* popup = popup_.Get(); popup && !listed_) {
+                popup->GetElement().SetActive(false);
+            }
+        } catch (const std::exception& e) {
+            platform::Log::Error(std::string("ProjectNumbersViewController release failed: ") + e.what());
+        }
+    }
+    NavigationHold(const NavigationHold&) = delete;
+    NavigationHold& operator=(const NavigationHold&) = delete;
+
+    // The history, or null when there is none or it is gone.
+    History* Stack() const { return history_.Get(); }
+    // An opening has put the pop-up's entry on the stack.
+    void MarkListed() { listed_ = true; }
+
+    // Only the first call has an effect, so a lock taken later by the callback is left alone.
+    void Release() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        // Without the pop-up the toggler has nothing to open and stays inert.
+        if (auto* toggler = toggler_.Get(); toggler && popup_.Get()) {
+            toggler->SetInteractable(true);
+        }
+        if (History* history = history_.Get()) {
+            history->unlockIt();
+        }
+    }
+
+    // Ends a run whose pop-up was destroyed while the shell lives on: the entry would lead back to
+    // a view that no longer exists.
+    void Abandon(ProjectBaseController* shell) {
+        Release();
+        if (History* history = history_.Get(); history && listed_) {
+            history->removeActive();
+        }
+        if (shell != nullptr) {
+            shell->FixBackButton();
+        }
+    }
+
+private:
+    platform::WeakRef<ProjectNumbersViewController> popup_;
+    platform::WeakRef<History> history_;
+    platform::WeakRef<platform::Button> toggler_;
+    bool listed_;
+    bool released_ = false;
+};
+
 } // namespace
 
 // Awake and Initialize both call this, and the flag lets whichever comes first do the work. The
@@ -142,20 +220,18 @@
 // The parameters are taken by value because the sequence outlives the call that started it.
 // Without a callback a run lasts about 0.15 + 6 * 0.05 + 0.75 = 1.2 seconds; with one, the item
 // gaps and the last wait shrink to a single frame each, so the callback comes sooner.
+// A run can end at any of its waits: the shell may stop it, which destroys the coroutine's frame
+// and with it the hold, or the pop-up may be destroyed, which is tested for after each wait. The
+// callback does not run in either case.
 platform::Sequence ProjectNumbersViewController::ToggleVisibility(POIList givenPOIs, Callback callback) {
     auto self = platform::Component::WeakOf(this);
     History* history = BaseController != nullptr ? BaseController->history : History::Instance();
-    if (history != nullptr) {
-        history->lockIt(false);
-    }
+    // Kept apart from the member, which cannot be read once the pop-up is gone.
+    auto shell = platform::Component::WeakOf(BaseController);
     // Read once, before SetActive below changes the answer; every later step depends on this
     // value.
     const bool open = !GetElement().ActiveInHierarchy();
-    // Disabled until the sequence is nearly done, so a second press cannot start an opposite run
-    // over this one.
-    if (auto* toggler = NumberTogglerButton.Get()) {
-        toggler->SetInteractable(false);
-    }
+    NavigationHold hold(this, history, NumberTogglerButton.Get(), open);
     const float from = open ? 0.f : 1.f;
     const float to = open ? 1.f : 0.f;
     if (open) {
@@ -178,10 +254,12 @@
     // The component may have been destroyed during the wait, so the weak reference is tested
     // before any member is touched.
     if (!self.Get()) {
+        hold.Abandon(shell.Get());
         co_return;
     }
-    if (open && history != nullptr) {
-        history->set(Modules::Numbers, "", 0, 0, 0);
+    if (History* stack = hold.Stack(); open && stack != nullptr) {
+        stack->set(Modules::Numbers, "", 0, 0, 0);
+        hold.MarkListed();
         if (BaseController != nullptr) {
             BaseController->FixBackButton();
         }
@@ -201,6 +279,11 @@
         } else {
             co_await platform::WaitSeconds(ItemGap);
         }
+        // Tested before the loop advances, since _items goes with the component.
+        if (!self.Get()) {
+            hold.Abandon(shell.Get());
+            co_return;
+        }
     }
     if (callback) {
         co_await platform::NextFrame();
@@ -208,17 +291,14 @@
         co_await platform::WaitSeconds(LastWait);
     }
     if (!self.Get()) {
+        hold.Abandon(shell.Get());
         co_return;
     }
-    if (auto* toggler = NumberTogglerButton.Get()) {
-        toggler->SetInteractable(true);
-    }
-    if (history != nullptr) {
-        history->unlockIt();
-        if (!open) {
-            // Popped before the back button is labelled, so the label names the view below.
-            history->removeActive();
-        }
+    // Released before the callback runs, as the callback may navigate.
+    hold.Release();
+    if (History* stack = hold.Stack(); !open && stack != nullptr) {
+        // Popped before the back button is labelled, so the label names the view below.
+        stack->removeActive();
     }
     if (BaseController != nullptr) {
         BaseController->FixBackButton();
